The SettingsStore tests only ever store settings for one application, so a mix-up between two applications would go unnoticed. Cover two applications that use the same section and key in one folder: reading, writing and removing for one must not affect the other's values.

The removal test stores, reads and removes everything under the single application name `app`. It shows that the `GeochemConstant` entry with the value 60.08 survives when a different section goes, but it says nothing about a section of the same name that belongs to another application. A store that ignored the application name and kept all entries together would still satisfy those checks. The application name is the first argument of `setValue`, `value` and `removeSection`, so its effect deserves a check of its own.

I want two additions. The first is a separate test, `applicationsDoNotShareValues`, in which two applications use the same section and key. After `/first` is written for the first application, the second must still read empty text. After `/second` is written for the second, each must read back its own value. A store that mixed them up would return `/first` where empty text is expected, and `/second` for the first application after the second write.

The other addition belongs at the end of the removal test, because `app` still holds `SiO2` with 60.08 there. I give another application the same section and key with the value 1, remove that section from the other application, and expect `Removed`. Reading `SiO2` for `app` must then still give 60.08. With shared entries, the removal would take the section away from `app` too, and the read would give empty text. Today nothing in that test would reveal this. Placing the step after the final `Missing` check leaves the existing sequence undisturbed.

I compare values instead of inspecting files on disk, because what matters to a caller is that the values stay apart. Identical section and key names are essential: with different names, the checks would pass even if the application name were ignored. The application names must also differ by more than capitals, since spellings that differ only in case probably lead to the same settings. The store itself should need no change for this.

@@ -60,6 +60,21 @@
                  QString());
     }
 
+    // Two applications may use the same section and key. Neither sees nor changes the other's value.
+    void applicationsDoNotShareValues()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        const QString first = QStringLiteral("First Software");
+        const QString second = QStringLiteral("Second Software");
+        QVERIFY(store.setValue(first, QStringLiteral("Paths"), QStringLiteral("Data"), QStringLiteral("/first")));
+        QCOMPARE(store.value(second, QStringLiteral("Paths"), QStringLiteral("Data")), QString());
+
+        QVERIFY(store.setValue(second, QStringLiteral("Paths"), QStringLiteral("Data"), QStringLiteral("/second")));
+        QCOMPARE(store.value(first, QStringLiteral("Paths"), QStringLiteral("Data")), QStringLiteral("/first"));
+        QCOMPARE(store.value(second, QStringLiteral("Paths"), QStringLiteral("Data")), QStringLiteral("/second"));
+    }
+
     void handWrittenFileIsRead()
     {
         QTemporaryDir dir;
@@ -94,6 +109,13 @@
         QVERIFY(!store.contains(app, QStringLiteral("Kalvor"), QStringLiteral("Path")));
         QCOMPARE(store.value(app, QStringLiteral("GeochemConstant"), QStringLiteral("SiO2")), QStringLiteral("60.08"));
         QCOMPARE(store.removeSection(app, QStringLiteral("Kalvor")), SettingsStore::RemoveResult::Missing);
+
+        // Removing the section of the same name from another application leaves this one's entry
+        // alone.
+        const QString other = QStringLiteral("Second Software");
+        QVERIFY(store.setValue(other, QStringLiteral("GeochemConstant"), QStringLiteral("SiO2"), QStringLiteral("1")));
+        QCOMPARE(store.removeSection(other, QStringLiteral("GeochemConstant")), SettingsStore::RemoveResult::Removed);
+        QCOMPARE(store.value(app, QStringLiteral("GeochemConstant"), QStringLiteral("SiO2")), QStringLiteral("60.08"));
     }
 
     void setValuesWritesManyInOneGo_matchingNamesLikeSingleWrites()
